FeedDocument::parse() reads an item's fields in the same loop that walks the whole document. It keeps a depth mark and a pointer into doc.items only to know whether an item is open, and every branch that reads an item's text must correct the depth count by hand. A forgotten correction would silently lose later fields or items, which makes adding an item field risky. Item reading should stand on its own, free of that bookkeeping. The parsed document, the error messages and the public interface must stay exactly as they are.

The loop in parse() does two jobs at once. It finds the channel and the items by depth, and it also fills in the fields of whichever item is open. For the second job it carries itemDepth, which is -1 while no item is open, and item, a pointer into doc.items. Both are set at an item's start tag, cleared at its end tag, and tested for every element in between. I want to take the second job out of the loop.

The fragile part is the contract of text(). It reads through the element's end tag, so the loop never receives that EndElement and has to lower depth itself. In the item branches this happens four times: for the title, for the link outside Atom, for the date and for the guid. The Atom link branch must not do it, because readAtomLink() only looks at attributes and leaves the reader where it was. Somebody adding a field has to know which of the two cases applies.

A mistake there does not fail loudly. Suppose the date branch of an RSS 2.0 item lacked its --depth. The item stands at depth 3 and its children at 4, so after the date depth would stay at 4 and the next child would be counted as 5. The test depth == itemDepth + 1 would then reject it, and the document would still parse without an error, only with missing data.

The pointer is a smaller hazard of the same sort. It refers to an element of doc.items, and append() may move the elements, so it is valid only because it is taken again after each append. That is correct today, but it is a rule kept alive by a comment. A local Item that is filled completely and then appended needs no such rule.

So I give items their own function, readItem(), in the anonymous namespace. It is called with the reader on the item's start tag, goes through the children with readNextStartElement(), and returns a finished FeedDocument::Item once the item's end tag has been consumed. QXmlStreamReader is built for this pattern: when each child is read to its own end tag, the next start element can only be another direct child. The nesting rule then follows from the structure and needs no count.

That places one obligation on readItem(): each branch must leave the reader at the end of the child it was given. text() already does so. The Atom link branch does not, so it calls skipCurrentElement() after readAtomLink(). Whatever no branch wants goes to a final else that also skips. Without that else, the loop would step into unknown elements and take their children for the item's own.

A smaller alternative would be to pass depth into text() by reference and let it do the lowering. That would remove the repeated --depth lines, but itemDepth, the pointer and the clearing at the end tag would all remain, and the item rules would still sit in the middle of the walk. The opposite choice is to turn the channel and the root into functions of this kind as well. The channel needs only one mark and has few fields, so I leave that part of the loop as it is and keep the change to items.

On the side of parse(), the item case becomes short. It appends the result of readItem() and lowers depth once, because the item's EndElement has been consumed just like the one after text(). The check in the EndElement branch goes away together with itemDepth. The condition for the feed's own fields no longer needs !item, since elements inside an item do not reach that point any more.

Take an Atom entry with the title "Обзор", followed by a source element that holds its own title "Лента". Under the present lines the entry is at depth 2, its title at 3, source at 3 and the inner title at 4, so the inner one fails the comparison with 3 and is ignored. Under the new lines source reaches the final else and is skipped whole. Both ways the item's title is "Обзор".

The date rule deserves the same check. Take an RSS 2.0 item whose pubDate is "завтра" and which then has a Dublin Core date of "2024-05-01". Today dateText becomes "завтра", date is invalid, and the second element matches no branch because dateText is no longer empty. In readItem() the same condition guards the branch, so the second element is skipped and the result is identical. An empty pubDate still lets the later one be tried.

The link and guid rules must hold in either order. A guid is looked at only while link is empty, and it is used only if it starts with "http". A later link element overwrites it, because the link branch outside Atom assigns without a condition. If the link comes first, the guid goes to the skip. I keep those conditions word for word, so an item with both still ends up with the address from its link.

Malformed input inside an item also has to behave as before. When the reader hits an error, readNextStartElement() returns false and readItem() returns what it has so far. parse() appends that partial item and leaves the loop, because atEnd() is true after an error. The loop's existing comment says that what was read up to an error is discarded, and that still holds. The reader also passes through the same tokens as before, so the line and column it reports should not move.

Some comments have to follow the code. The file's opening comment credits depth with separating the feed's fields from the items' fields, which will now be true only of the feed's side. The notes on text() and readAtomLink() speak only of a caller that keeps a depth, and readItem() keeps none. Nothing changes for callers: the feed check and the feed report both go through FeedDocument::parse(), whose signature and results stay the same.

A test should compare whole documents rather than the new function, which is private to the file. Useful cases are two consecutive items with a feed title after them, which fails if depth is lowered wrongly once an item ends, and an entry with a nested title in source. I would add an Atom link that has child content, an item with an unknown element between two known ones, and an item cut off in the middle, which must give an InvalidContent error.

@@ -1,7 +1,8 @@
 /*
  * Reads an RSS 2.0, RSS 1.0 or Atom feed from bytes into a FeedDocument in one pass over the XML.
- * parse() takes the kind from the root element, then uses the depth of each element to tell the
- * feed's own fields from those of its items, with isOwn() checking the namespace. Dates go through
+ * parse() takes the kind from the root element, then uses the depth of each element to find the
+ * feed's own fields and its items, with isOwn() checking the namespace. readItem() reads an item
+ * whole, from its start tag through its end tag. Dates go through
  * parseDate(), which accepts ISO and RFC 822 forms. Malformed XML or a foreign root gives an Error
  * instead of a partly filled document.
  */
@@ -44,8 +45,9 @@
 }
 
 // Reads on through the element's end tag, so parse() never sees that EndElement and must lower its
-// depth itself after each call. Text inside child elements is kept rather than treated as an
-// error, and runs of white space become single spaces.
+// depth itself after each call, while readItem() can go straight on to the next child. Text inside
+// child elements is kept rather than treated as an error, and runs of white space become single
+// spaces.
 QString text(QXmlStreamReader &xml)
 {
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
@@ -55,7 +57,7 @@
 void readAtomLink(const QXmlStreamReader &xml, QString &link, QString *self, QStringList *hubs = nullptr)
 {
     // Only attributes are read here and the reader does not move, so unlike after text() the
-    // caller leaves its depth alone. The first alternate and the first self link with an address
+    // link's end tag is still to come. The first alternate and the first self link with an address
     // win, while every hub that has one is collected.
     const QString rel = xml.attributes().value(u"rel"_s).toString().trimmed();
     const QString href = xml.attributes().value(u"href"_s).toString().trimmed();
@@ -65,6 +67,50 @@
         *self = href;
     else if (rel == u"hub"_s && hubs && !href.isEmpty())
         hubs->append(href);
+}
+
+// Reads the item or entry at whose start tag the reader stands, through its end tag. Each branch must
+// leave the reader at the end of the child it was given, so that only direct children count: a title
+// nested deeper, for example in an Atom entry's source element, is passed over. On a parser error the
+// item is returned as far as it was read, and parse() discards it.
+FeedDocument::Item readItem(QXmlStreamReader &xml, FeedDocument::Kind kind)
+{
+    const bool atom = kind == FeedDocument::Kind::Atom;
+    FeedDocument::Item item;
+    while (xml.readNextStartElement()) {
+        if (isOwn(xml, kind, u"title")) {
+            item.title = text(xml);
+        } else if (isOwn(xml, kind, u"link")) {
+            if (atom) {
+                readAtomLink(xml, item.link, nullptr);
+                xml.skipCurrentElement();
+            } else {
+                // Overwrites an address taken from a guid earlier in the item, so a link wins in
+                // either order.
+                item.link = text(xml);
+            }
+        } else if (item.dateText.isEmpty()
+                   && ((kind == FeedDocument::Kind::Rss2 && isOwn(xml, kind, u"pubDate"))
+                       || (xml.namespaceUri() == DcNs && xml.name() == u"date"_s)
+                       || (atom && (isOwn(xml, kind, u"updated") || isOwn(xml, kind, u"published"))))) {
+            // The first date element in document order is kept, whether Atom's updated or
+            // published. The text is stored even if it cannot be parsed; `date` is then invalid
+            // and later date elements are not tried.
+            item.dateText = text(xml);
+            item.date = FeedDocument::parseDate(item.dateText);
+        } else if (kind == FeedDocument::Kind::Rss2 && item.link.isEmpty() && isOwn(xml, kind, u"guid")
+                   && xml.attributes().value(u"isPermaLink"_s) != u"false"_s) {
+            // A permalink guid is the item's address when it has no link. A guid counts as one
+            // unless it says isPermaLink="false", yet many are plain identifiers such as "tag:...";
+            // only one that starts with "http" is used as an address.
+            const QString guid = text(xml);
+            if (guid.startsWith(u"http"_s))
+                item.link = guid;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return item;
 }
 
 // A parser error just after an "&" that begins no character or entity reference, as in "?a=1&b=2" or
@@ -118,13 +164,8 @@
     bool rooted = false;
     // Depth of the current element below the root: 1 for the channel (RSS) or the root's children.
     int depth = 0;
-    // Where the channel's own elements and the items' elements stand.
+    // Where the channel stands; -1 while none is open.
     int channelDepth = -1;
-    // Both depths are -1 while no such element is open.
-    int itemDepth = -1;
-    // Points into doc.items, whose append() may move the elements, so it is taken afresh after
-    // each append.
-    Item *item = nullptr;
 
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -135,9 +176,7 @@
         }
         if (token == QXmlStreamReader::EndElement) {
             // `depth` still belongs to the element being closed, so it is compared before it is
-            // lowered. Only the item's own end tag ends the item, not those of its children.
-            if (depth == itemDepth)
-                item = nullptr, itemDepth = -1;
+            // lowered. An item's end tag never comes here, since readItem() reads through it.
             // Atom's channel is the root itself and stays open to the end.
             if (depth == channelDepth && doc.kind != Kind::Atom)
                 channelDepth = -1;
@@ -181,55 +220,15 @@
             || (doc.kind == Kind::Rss1 && depth == 2 && isOwn(xml, doc.kind, u"item"))
             || (atom && depth == 2 && isOwn(xml, doc.kind, u"entry"));
         if (itemHere) {
-            doc.items.append(Item());
-            item = &doc.items.last();
-            itemDepth = depth;
-            continue;
-        }
-
-        // Only direct children count. A title nested deeper, for example in an Atom entry's source
-        // element, is passed over.
-        if (item && depth == itemDepth + 1) {
-            if (isOwn(xml, doc.kind, u"title")) {
-                item->title = text(xml);
-                --depth;
-            } else if (isOwn(xml, doc.kind, u"link")) {
-                if (atom)
-                    readAtomLink(xml, item->link, nullptr);
-                else {
-                    // Overwrites an address taken from a guid earlier in the item, so a link wins
-                    // in either order.
-                    item->link = text(xml);
-                    --depth;
-                }
-            } else if (item->dateText.isEmpty()
-                       && ((doc.kind == Kind::Rss2 && isOwn(xml, doc.kind, u"pubDate"))
-                           || (xml.namespaceUri() == DcNs && xml.name() == u"date"_s)
-                           || (atom && (xml.name() == u"updated"_s || xml.name() == u"published"_s)
-                               && xml.namespaceUri() == AtomNs))) {
-                // The first date element in document order is kept, whether Atom's updated or
-                // published. The text is stored even if it cannot be parsed; `date` is then
-                // invalid and later date elements are not tried.
-                item->dateText = text(xml);
-                item->date = parseDate(item->dateText);
-                --depth;
-            } else if (doc.kind == Kind::Rss2 && item->link.isEmpty() && isOwn(xml, doc.kind, u"guid")
-                       && xml.attributes().value(u"isPermaLink"_s) != u"false"_s) {
-                // A permalink guid is the item's address when it has no link.
-                const QString guid = text(xml);
-                // A guid counts as a permalink unless it says isPermaLink="false", yet many are
-                // plain identifiers such as "tag:..."; only one that starts with "http" is used as
-                // an address.
-                if (guid.startsWith(u"http"_s))
-                    item->link = guid;
-                --depth;
-            }
-            continue;
-        }
-
-        // Fields of the feed itself. Being outside an item and exactly one level below the channel
-        // keeps out nested ones, such as the title in an RSS 2.0 image element.
-        if (!item && channelDepth > 0 && depth == channelDepth + 1) {
+            doc.items.append(readItem(xml, doc.kind));
+            // The item's end tag has been read, as after text().
+            --depth;
+            continue;
+        }
+
+        // Fields of the feed itself. Being exactly one level below the channel keeps out nested
+        // ones, such as the title in an RSS 2.0 image element.
+        if (channelDepth > 0 && depth == channelDepth + 1) {
             if (isOwn(xml, doc.kind, u"title") && doc.title.isEmpty()) {
                 doc.title = text(xml);
                 --depth;
